The settled-layout test promises that after each change the boxes end up where a full layout puts them, but it compares a fixed list of eight. The spare child, and any box that a case adds, is never looked at. The column and the strip also fill from their start edge, so some changes move none of the boxes being compared and prove only that the run counter went up. Each case should check every box under the frame and the strip, show that the layout really moved something, and begin from known positions.

The test makes one change to a settled scene, runs a frame, and then asks two things: whether `LayoutGroup::LayoutRuns()` went up, and whether a full layout by hand moves anything. The second question is meant to cover placement, and it has two holes. One is which boxes it looks at, and the other is whether the change has any effect on them.

The first hole is the list. The two loops name the same eight rect transforms: three items, the row, its two children, and the two children of the strip. The spare child is left out, and the comment in `Scene` admits it with "not looked at afterwards (it may be gone)". A box that a case creates cannot be in the list either. If the render phase put such a box in the wrong place, the hand-run `SetLayout` calls would correct it and no check would notice.

The second hole is the alignment. The column sets no `childAlignment`, and `LayoutGroup` defaults to `TextAnchor::UpperLeft`, so children are stacked from the top. The spare is the last child, so whether it exists makes no difference to any box above it. A case that destroys it satisfies the comparison whether or not the layout took the removal into account, and only the counter carries any information.

With numbers: the group is 600 high, the top padding is 30 and the first item is 50 high. Today that item sits at 600 - 30 - 50 = 520, with the spare or without it. If the column is centred vertically instead, the content is 220 high in 530 of room and the first item starts at 365. Without the spare and its gap the content is 195, half of the spare room is 167.5, and the item lands at 352.5. The removal now shows on the boxes that remain.

The strip has the same weakness on its other axis. Its lead is 30 wide at x 0 and the second item is at 34. Taking the lead out moves the second item to 0, which is visible, but taking the second item out leaves the lead at 0. With `TextAnchor::UpperCenter` the 84 of content starts at 108, so the lead is at 108 and the item at 142. The lead alone would sit at 135 and the item alone at 125, so either removal moves the box that stays.

I considered moving the spare to the front of the column, so that destroying it shifts the rest. That helps one case and does nothing for a box appended at the end. It also leaves a resized group without a visible effect, because children anchored to the top left follow the corner by themselves. Centring makes the offset depend on the amount of content and on the room, which is what about half of the changes affect.

For the list, I prefer walking the trees to adding two more names. `PlacedBelow` collects every box under the frame and the strip with its screen rectangle, so a box added by a case is included without special handling. The gauge stays out, because it belongs to no group and serves only the quiet-layout check. Inactive boxes are included on purpose: a layout places active children, so an inactive one must hold still.

The walk needs care with lifetimes. A list taken before the frame may hold a box that the frame destroys, and a raw `RectTransform*` would then dangle. `Ref<RectTransform>` reads null once its object is gone, so `AnyMoved` can skip it. The list used for the full-layout comparison is taken after the frame, and nothing is destroyed between taking it and reading it.

Centring alone makes no promise that every case has an effect, so I want the test to say so itself. The useful moment for a reading is after the change and before the frame. Compared with the settled scene, a resized child would count as moved merely because the case resized it. Compared with the state just after the change, any difference is the layout's own work.

That timing also avoids a special flag for changes that the layout undoes. If a case drags a child away by hand, the finished layout matches the settled one, and a before-and-after comparison would report no movement. Read from the point after the change, the child is away and the layout brings it back, so the same rule applies. A pivot change should behave likewise, since setting the pivot probably keeps the anchored position and so shifts the rectangle until the layout restores it.

The full-layout comparison has one more limit: it uses the same `SetLayout` code as the render phase. If both place the scene wrongly in the same way, they agree. Fixed rectangles for the settled scene give each case a starting point that does not rely on that agreement, and they verify the arithmetic in the setup comments.

Those rectangles follow from the sizes. The column starts at 600 - 30 - 155 = 415, which gives 365, 300, 255, 220 and 195 for its five children. Two of them, the first item and the spare, are 0 wide, because the group controls widths and neither has a layout element. The row is 30 + 40 = 70 wide, as it keeps its children's own sizes. The text's width depends on font metrics, so I take it from `LayoutUtility::PreferredSize` instead of writing a number down.

`AnyMoved` uses the tolerance of `ExpectRect`, 1e-3, so both agree on what counts as a move. The smallest shifts worked out above are 12.5 in the column and 17 in the strip, far beyond it. The failure message should say that the layout moved no box, since that points either to a stale layout or to a case that has become pointless.

Three comments would become false and have to follow: the file header's description of this test, the note on `spare`, and the strip's explanation with 34 and 0. The counter check and the quiet-layout assertion stay as they are, and so does the order of the `SetLayout` calls, with the outer group before the nested one. The eight boxes compared today remain among those the walk finds, so no existing check is lost.

@@ -3,8 +3,9 @@
  * again. The tests build boxes on the fixture's canvas, lay them out with ForceLayout or by
  * running frames, and compare screen rectangles. Screen y grows upwards, so a column's first child
  * has the largest y. Two tests make a change after a first layout: one asks whether the group
- * still places its child, the other whether the run counter moves and the result matches a full
- * layout. Table cases share one canvas, so they remove their entities before the next case starts.
+ * still places its child, the other whether the run counter moves, the layout that ran moved a
+ * box, and every box of the scene is where a full layout puts it. Table cases share one canvas, so
+ * they remove their entities before the next case starts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
                         .GetRectTransform());
     }
     return out;
+  }
+  // A box and the screen rectangle it covered when the list was made. The box is held weakly,
+  // because a frame may destroy it while the list is kept.
+  struct Placed {
+    Ref<RectTransform> box;
+    Rect rect;
+  };
+  static void AppendPlaced(const Transform& t, std::vector<Placed>& out) {
+    if (RectTransform* rt = t.GetEntity().GetRectTransform()) out.push_back({rt, Canvas::ScreenRect(*rt)});
+    for (int i = 0; i < t.ChildCount(); ++i) AppendPlaced(*t.GetChild(i), out);
+  }
+  // Lists every box of the given trees, the roots included and parents before children. Inactive
+  // boxes are listed too, since a layout has to leave them where they are.
+  static std::vector<Placed> PlacedBelow(const std::vector<Entity*>& roots) {
+    std::vector<Placed> out;
+    for (Entity* root : roots) AppendPlaced(root->GetTransform(), out);
+    return out;
+  }
+  // Whether a listed box that still exists covers another rectangle now, with the tolerance of
+  // ExpectRect.
+  static bool AnyMoved(const std::vector<Placed>& before) {
+    for (const Placed& p : before) {
+      if (!p.box) continue;
+      Rect now = Canvas::ScreenRect(*p.box);
+      if (!NearlyEqual(now.x, p.rect.x, 1e-3f) || !NearlyEqual(now.y, p.rect.y, 1e-3f) ||
+          !NearlyEqual(now.width, p.rect.width, 1e-3f) || !NearlyEqual(now.height, p.rect.height, 1e-3f)) {
+        return true;
+      }
+    }
+    return false;
   }
   // Compares edge by edge with non-fatal checks, so one failure still shows the other wrong edges,
   // and the entity's name tells which box is off.
@@ -278,7 +309,7 @@
     RectTransform* stripLead;  // with a layout element
     LayoutElement* stripElement;
     RectTransform* stripItem;
-    Entity* spare;  // one more child, not looked at afterwards (it may be gone)
+    Entity* spare;  // one more child, the group's last, for a case to destroy
   };
   struct Case {
     const char* name;
@@ -334,6 +365,10 @@
     // The group has 400 - 10 - 20 = 370 of width to give, so the preferred 260 and the minimum 280
     // used by the cases both fit and take visible effect.
     s.group->childControlWidth = true;
+    // Centred from top to bottom, so that the place of every child depends on all the content and
+    // on the room. Stacked from the top, the children would stay put when one after them comes or
+    // goes, and such a case would show nothing.
+    s.group->childAlignment = TextAnchor::MiddleLeft;
     s.items = Children(groupEntity, {{100, 50}, {80, 60}, {120, 40}});
     s.element = &s.items[1]->GetEntity().AddComponent<LayoutElement>();
     s.element->preferredWidth = 150;
@@ -352,9 +387,12 @@
     s.strip->spacing = 4;
     s.stripItem = Box("StripItem", {0, 0, 50, 20}, &strip.GetTransform()).GetRectTransform();
     s.stripLead = Box("StripLead", {0, 0, 30, 20}, &strip.GetTransform()).GetRectTransform();
+    // Centred for the same reason as the column: whichever child is taken out, the other one moves.
+    s.strip->childAlignment = TextAnchor::UpperCenter;
     // The lead was created second, so it is moved to the front. It stays 30 wide although it
-    // prefers 70, which puts the other item at 30 + 4 = 34; taking the lead out moves that item to
-    // 0.
+    // prefers 70, so the content is 30 + 4 + 50 = 84 of 300 wide: the lead starts at 108 and the
+    // other item at 142. Without the lead that item starts at 125, and without the item the lead
+    // starts at 135.
     s.stripLead->GetTransform().SetAsFirstSibling();
     s.stripElement = &s.stripLead->GetEntity().AddComponent<LayoutElement>();
     s.stripElement->preferredWidth = 70;
@@ -364,6 +402,21 @@
     // Lets the new scene settle before the counter is read; otherwise its first layouts would
     // count as runs caused by the gauge or by the change.
     Frames(3);
+    // The comparison with a full layout further down uses the groups' own code on both sides, so
+    // the settled scene is held against fixed rectangles first. The column's content is 50 + 60 +
+    // 40 + 30 + 20 and four gaps of 5, 220 of the 530 between the paddings, so 155 is spare above
+    // it and it starts at 600 - 30 - 155 = 415. Boxes without a layout element get no width.
+    ExpectRect(*s.items[0], {10, 365, 0, 50});
+    ExpectRect(*s.items[1], {10, 300, 150, 60});
+    // The width of the words depends on the font, so the text is asked for it.
+    ExpectRect(*s.items[2], {10, 255, LayoutUtility::PreferredSize(*s.items[2], 0), 40});
+    // The row keeps its children's own widths, 30 + 40, and hangs them from its top at 250.
+    ExpectRect(*row.GetRectTransform(), {10, 220, 70, 30});
+    ExpectRect(*s.nestedLead, {10, 230, 30, 20});
+    ExpectRect(*s.nestedItem, {40, 230, 40, 20});
+    ExpectRect(*s.spare->GetRectTransform(), {10, 195, 0, 20});
+    ExpectRect(*s.stripLead, {108, 720, 30, 20});
+    ExpectRect(*s.stripItem, {142, 720, 50, 20});
     // The counter is shared by all groups and goes on through the cases, so it is compared with
     // this reading and not with a fixed number.
     const std::uint64_t runs = LayoutGroup::LayoutRuns();
@@ -371,16 +424,18 @@
     Frames(1);
     ASSERT_EQ(LayoutGroup::LayoutRuns(), runs) << "a quiet layout ran again";
     c.change(s);
+    // Read between the change and the frame: what differs after the frame is the layout's work and
+    // not the change itself. A child dragged away counts as well, since the layout brings it back.
+    const std::vector<Placed> beforeLayout = PlacedBelow({s.frame, &strip});
     Frames(1);
     EXPECT_GT(LayoutGroup::LayoutRuns(), runs);
-    // A full layout over what the render phase left must move nothing.
-    std::vector<Rect> placed;
-    // Read before the direct SetLayout calls below, which write to the same transforms. The second
-    // list must keep this order, because the rectangles are matched by index. A child that was
-    // deactivated or moved away stays in both lists and simply has to hold still.
-    for (RectTransform* rt : {s.items[0], s.items[1], s.items[2], row.GetRectTransform(), s.nestedLead, s.nestedItem, s.stripLead, s.stripItem}) {
-      placed.push_back(Canvas::ScreenRect(*rt));
-    }
+    // Without a move the comparison below would hold for a layout that missed the change, too.
+    EXPECT_TRUE(AnyMoved(beforeLayout)) << "the layout moved no box after the change";
+    // A full layout over what the render phase left must move nothing. The list is read before the
+    // direct SetLayout calls below, which write to the same transforms, and it is made afresh here
+    // so that it has the boxes a case added and not those it destroyed. A child that was
+    // deactivated or moved elsewhere in the frame is in it and simply has to hold still.
+    const std::vector<Placed> placed = PlacedBelow({s.frame, &strip});
     for (int axis = 0; axis < 2; ++axis) {
       // The outer group goes before the nested one, because it sets the size of the row in which
       // the nested group places its children.
@@ -388,10 +443,7 @@
       static_cast<LayoutGroup*>(s.nested)->SetLayout(axis);
       static_cast<LayoutGroup*>(s.strip)->SetLayout(axis);
     }
-    size_t i = 0;
-    for (RectTransform* rt : {s.items[0], s.items[1], s.items[2], row.GetRectTransform(), s.nestedLead, s.nestedItem, s.stripLead, s.stripItem}) {
-      ExpectRect(*rt, placed[i++]);
-    }
+    for (const Placed& p : placed) ExpectRect(*p.box, p.rect);
     s.frame->SetActive(false);
     Object::Destroy(s.frame);
     // The strip and the gauge are not below the frame, so they have to be removed separately.
